When a fuzzed input fails one of the leftover checks in `FuzzHost::Check`, the message barely helps. Held memory and live world objects are reported only as a count, an unfreed bitmap is not named, and a changed file is buried in two full listings of the scratch tree. Please make these four failures say what was left behind: which plug-in holds the memory, world object or bitmap and what it is, and which tree entries differ. Keep the output short when there are very many leftovers. What passes or fails must stay the same.

`FuzzHost::Check` ends with four checks on what an input leaves behind, and each one stops the process through `Fail`. The first two print a number, the bitmap check prints a fixed sentence, and the file check prints `treeBefore_` and `tree` in full. Since the process stops there, that message is the first thing anyone has to work with. A bare count sends the reader back to replay the input under a debugger just to learn which plug-in is at fault.

The host already knows the answer in the first three cases. `LiveBlockList` returns the blocks still held, oldest first, with the plug-in and call that took each one, and `DescribeBlock` turns a block into a readable sentence. A `WorldObject` carries its `owner` and `model`, and the panel's `Bitmap` carries `plugin` and `name`. So I only need to read these records when a check has already failed. I keep the conditions on `LiveBlocks()`, `LiveCount()` and `Bitmaps().empty()` as they are, so the verdict on an input cannot change and a passing input pays nothing extra.

The lists need a bound. `kFuzzHostMemory` is 4 MiB, so a plug-in that leaks blocks of 48 bytes can hold up to 87,381 of them, and one line for each would bury the message again. I list at most ten items and then say how many more there are. For memory, world objects and bitmaps the total also stands in the first line, but the tree comparison has no such count, so the closing remark belongs in the shared helper. Ten is a judgement: leaks from one loop tend to look alike, and the oldest blocks are probably the most telling.

For the files, what matters is the difference between two listings. `Check` holds both as strings with one entry per line, and `treeBefore_` is a string member declared in the header, which I leave alone. So I split one listing into lines and keep those that the other lacks, once in each direction. The search puts a newline on both sides of the line, so that an entry ending in `1` is not taken as present because another entry ends in `12`. `std::set_difference` would also do this, but it needs both listings split into sorted ranges first. The plain search is quadratic, yet it runs only once in each direction, just before the abort, so its simplicity is worth more.

As an example, suppose `fxspawner` leaves two blocks of 48 bytes from `ObjectCreate`. Today the reason reads `2 host memory block(s) still held` and nothing more. With the new code the same sentence ends in a colon, and two indented lines follow, each reading `fxspawner: 48 bytes allocated during ObjectCreate`. With twelve such blocks, ten lines appear and then `and 2 more`.

For the files, suppose a plug-in writes a new 12-byte file `work/stray.txt`. Today both complete listings are printed, and the reader has to compare them by eye. With the new code `only before:` has nothing under it and `only after:` has the one entry, probably `work/stray.txt 12`, given that the listing carries file sizes. A file whose size changed appears under both headings, with its old size and its new one. I cap each direction separately, so many removed files cannot push the added ones out of the message.

The order of the checks stays, and so does the rule that the first failure ends the process, so an input that leaks both memory and a bitmap still reports only the memory. The bitmap text does change its wording: it becomes a count, `1 bitmap(s) never freed:`, to match its two neighbours. The fuzz targets call `Check` for its verdict and get no text back from it, so they need no change. A script that searches the error output for the old bitmap sentence would need one, and that still has to be checked.

A test should pin down the text for one leaked block, one live world object and one unfreed bitmap, each with the plug-in's name. It should also cover the bound, with exactly ten items and no closing remark, and with eleven items and `and 1 more`. For the tree, an added file, a removed file and a resized file cover both directions. Because `Fail` aborts, such a test has to run each case in a child process and read its standard error.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "standin/dynamic_library.h"
@@ -19,6 +20,9 @@
 // limit, and larger counts take the refusal paths.
 constexpr size_t kFuzzHostMemory = size_t{4} << 20;
 
+// The most items a failed check lists, as an input can leave thousands.
+constexpr size_t kMostListed = 10;
+
 void RemoveScratch();
 fs::path scratchRoot;
 
@@ -26,6 +30,32 @@
   std::error_code ignored;
   fs::current_path(fs::temp_directory_path(ignored), ignored);
   if (!scratchRoot.empty()) fs::remove_all(scratchRoot, ignored);
+}
+
+// The items, each on a line of its own below the failure they belong to;
+// beyond kMostListed only how many more there are.
+std::string ItemLines(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+    text += "\n  " + items[i];
+  }
+  if (items.size() > kMostListed) {
+    text += "\n  and " + std::to_string(items.size() - kMostListed) + " more";
+  }
+  return text;
+}
+
+// The lines of one tree listing that the other lacks.
+std::vector<std::string> LinesOnlyIn(const std::string& tree,
+                                     const std::string& other) {
+  std::vector<std::string> lines;
+  std::istringstream text(tree);
+  for (std::string line; std::getline(text, line);) {
+    if (("\n" + other).find("\n" + line + "\n") == std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 // Every entry below root except those below work/data/, with file sizes.
@@ -142,18 +172,35 @@
     }
   }
   if (host_.Memory().LiveBlocks() != 0) {
+    std::vector<std::string> blocks;
+    for (const standin::LiveBlock& block : host_.Memory().LiveBlockList()) {
+      blocks.push_back(standin::DescribeBlock(block));
+    }
     Fail(std::to_string(host_.Memory().LiveBlocks()) +
-         " host memory block(s) still held");
+         " host memory block(s) still held:" + ItemLines(blocks));
   }
   if (host_.World().LiveCount() != 0) {
+    std::vector<std::string> objects;
+    for (const auto& [id, object] : host_.World().All()) {
+      if (object.destroyed) continue;
+      objects.push_back(object.owner + ": " + object.model);
+    }
     Fail(std::to_string(host_.World().LiveCount()) +
-         " world object(s) still live");
-  }
-  if (!host_.Panel().Bitmaps().empty()) Fail("a bitmap was never freed");
+         " world object(s) still live:" + ItemLines(objects));
+  }
+  if (!host_.Panel().Bitmaps().empty()) {
+    std::vector<std::string> bitmaps;
+    for (const auto& [record, bitmap] : host_.Panel().Bitmaps()) {
+      bitmaps.push_back(bitmap.plugin + ": " + bitmap.name);
+    }
+    Fail(std::to_string(bitmaps.size()) + " bitmap(s) never freed:" +
+         ItemLines(bitmaps));
+  }
   const std::string tree = TreeOutsideData();
   if (tree != treeBefore_) {
-    Fail("files outside data/ changed; before:\n" + treeBefore_ + "after:\n" +
-         tree);
+    Fail("files outside data/ changed; only before:" +
+         ItemLines(LinesOnlyIn(treeBefore_, tree)) + "\nonly after:" +
+         ItemLines(LinesOnlyIn(tree, treeBefore_)));
   }
 }
 
